The metrics feed keeps the board's line timing, the port's interrupt counters and the publishing state in one flat record, and Publish works on all of it directly. The five port counters are told apart only by array position, so a swapped index would serve one counter under another's name unnoticed. The bookkeeping of gaps between lines is split between the line entry point and the period calculation. Please give the line timing and the port counters their own clearly named state and code, so that each can be read and changed separately. The published values and publish times must stay the same.

The feed has one static record, Feed, and at present it mixes three subjects. bOn and nLastPublishNs belong to publishing. bHaveLine, nLastLineNs, anGapsNs, nGaps and nNextGap describe when the board's lines came. anLastStats and anStats follow the port's interrupt counters. Nothing in the record marks where one subject ends and the next begins, and functions reach into whichever fields they need.

The port counters are the weakest spot. COMGetStats fills anStats[0] to anStats[4], a loop counts the differences on into Feed.anStats, and then five assignments turn positions back into names such as nLineInts and nModemInts. The meaning of index 2 or index 3 exists only in the argument order of that one call and in the assignments further down. If somebody swaps two indexes, the code still compiles and every number still looks plausible. The literal 5 is also repeated for both arrays in the record, for the local array and for the loop bound.

A confusing detail is that the local array and the 64-bit totals share the name anStats. One holds the library's int values of this moment, the other holds the totals since the feed began. The Feed prefix is the only difference, and in the accumulation line both names stand side by side. I want a reader to see which one is the raw value and which one is the total without tracing the loop.

The line timing has a different problem, namely that it is spread out. PublishLineMetrics writes the ring of gaps and advances its index, ReadingPeriodNs reads the ring, and Publish multiplies the period by UP_PERIODS and applies UP_WINDOW_MIN_NS. Anyone who wants to understand how the up window comes about has to read all three functions, although two of them are mainly about publishing.

I therefore give the line timing a type of its own, LINECLOCK, holding exactly the five fields that describe the lines. NoteLine is the one function that writes it, ReadingPeriodNs reads it through a const pointer, and UpWindowNs turns the period into the window. The three stand together, so the path from an arriving line to the up window can be read in one place. PublishLineMetrics then only checks bOn, takes the time, notes the line and publishes.

For the counters I use a small type, PORTCOUNTER, which pairs the library's last value with the 64-bit total. CountOn does the unsigned difference for one counter and gives the new total. The record then has five members named RXInts, TXInts, LineInts, ModemInts and ISRCalls, and FillPort passes each one together with the local variable of the same name. A mix-up would now show as two different names on one line.

The obvious smaller alternative is an enum of indexes for the arrays. It would remove the bare numbers, but it would leave two parallel arrays whose entries have to be kept in step, and the loop would still hide which counter is being handled. With only five counters, five explicit calls are short enough, and the last value and the total of one counter sit together. Widening the counters in the serial library would be a larger change to an interface that probably has other users, so I leave that alone.

The arithmetic must not change, because it is what keeps a counter from going back. Suppose the last value of a counter is 2147483647 and ten more interrupts wrap the int to -2147483639. The present loop converts that to the unsigned value 2147483657, subtracts 2147483647 and adds 10 to the total. CountOn does the same conversion and the same subtraction in unsigned int before the result is widened to uint64_t, so it also adds 10. Converting to 64 bits before subtracting would break this as soon as the unsigned value itself wraps, so the order of these steps matters.

For the timing, take lines that arrive at 0, 4 and 8 seconds. Today the first line only sets bHaveLine and nLastLineNs, and the next two put gaps of 4 seconds each into the ring. ReadingPeriodNs sorts the two and gives 4 seconds, so the window is UP_PERIODS times 4 seconds or UP_WINDOW_MIN_NS, whichever is larger. NoteLine stores the same two gaps in the same slots, and UpWindowNs makes the same product and the same comparison.

The edge cases of the ring carry over as they are. Before the first gap, n is 0 and the period is DEFAULT_PERIOD_NS. nGaps stops growing at PERIOD_SAMPLES, which is 8, while nNextGap wraps to 0 and overwrites the oldest gap. With an even number of gaps, anSorted[n / 2] is the upper of the two middle values, so with two gaps it is the longer one. I do not touch that choice, because changing it would change when a board counts as up, and that deserves a decision of its own.

The order of steps also stays as it is. PublishLineMetrics reads the clock once and uses that time both for the gap and for the publish. The line is noted before Publish runs, so the snapshot already contains the line that caused it. Inside Publish the sensors and the record counts still come first, then the port, then the lines, and nLastPublishNs is set after METRICSPublish.

The sensor loop stays inside Publish. It copies from ReadingCounts and Sensors into the snapshot and keeps no state in Feed, so it does not suffer from the mixing that I want to remove. What remains in Publish is mostly the assembly of a snapshot, which is the job its name promises. The serial port's polling calls PublishMetricsWhileWaiting and its line reading calls PublishLineMetrics, and both keep their names and signatures, so no caller has to change.

The comment about wrapping past INT_MAX moves to PORTCOUNTER, because the type is now where that promise is kept. I put it there rather than on CountOn, since somebody who looks at the pair of fields needs to know why a last value is stored at all. The new helpers are static and follow the file's naming, with p for pointers and n for integers. No new header is needed.

A test should pin down the mapping and the arithmetic rather than the structure. The most useful one gives the five counters of the selected port five different values, publishes, and checks that each value is served under its own name; it should then push one counter past INT_MAX and check that the total grows by the difference. A second test should feed lines at even intervals and check the window, including more than eight gaps so that the ring wraps. Both should give the same results before and after the rewrite, which makes them a fair check that it only moves responsibilities.

@@ -23,16 +23,31 @@
 #define PERIOD_SAMPLES 8
 #define DEFAULT_PERIOD_NS NS_PER_SECOND
 
+/* When the board's lines came; the up window is worked out from it. */
 typedef struct {
-    int bOn;                          /* 1 once the server runs */
-    int64_t nLastPublishNs;           /* CLOCK_MONOTONIC time of the last publish */
     int bHaveLine;                    /* a line has arrived */
     int64_t nLastLineNs;              /* when the last line arrived */
     int64_t anGapsNs[PERIOD_SAMPLES]; /* the last gaps between lines, a ring */
     int nGaps;                        /* gaps in the ring, up to PERIOD_SAMPLES */
     int nNextGap;                     /* where the next gap goes */
-    unsigned int anLastStats[5];      /* the port's counters at the last publish */
-    uint64_t anStats[5];              /* the same counted on past a wrap of the int counters */
+} LINECLOCK;
+
+/* One of the port's counters. The library's own are ints that add up for the whole run; counted
+ * on here as unsigned differences, a wrap past INT_MAX does not make a counter go back. */
+typedef struct {
+    unsigned int nLast; /* the library's counter at the last publish */
+    uint64_t nTotal;    /* the same counted on past a wrap */
+} PORTCOUNTER;
+
+typedef struct {
+    int bOn;                /* 1 once the server runs */
+    int64_t nLastPublishNs; /* CLOCK_MONOTONIC time of the last publish */
+    LINECLOCK Lines;        /* the board's lines */
+    PORTCOUNTER RXInts;     /* the selected port's counters, as COMGetStats gives them */
+    PORTCOUNTER TXInts;
+    PORTCOUNTER LineInts;
+    PORTCOUNTER ModemInts;
+    PORTCOUNTER ISRCalls;
 } FEEDSTATE;
 
 static FEEDSTATE Feed;
@@ -69,14 +84,27 @@
     return 0;
 }
 
+/* A line arrived at nNowNs: keeps the gap since the line before it, if there was one. */
+static void NoteLine(LINECLOCK* pLines, int64_t nNowNs) {
+    if (pLines->bHaveLine) {
+        pLines->anGapsNs[pLines->nNextGap] = nNowNs - pLines->nLastLineNs;
+        pLines->nNextGap = (pLines->nNextGap + 1) % PERIOD_SAMPLES;
+        if (pLines->nGaps < PERIOD_SAMPLES) {
+            pLines->nGaps++;
+        }
+    }
+    pLines->bHaveLine = 1;
+    pLines->nLastLineNs = nNowNs;
+}
+
 /* The median of the gaps kept, or the default before the first gap. */
-static int64_t ReadingPeriodNs(void) {
+static int64_t ReadingPeriodNs(const LINECLOCK* pLines) {
     int64_t anSorted[PERIOD_SAMPLES];
-    int n = Feed.nGaps;
+    int n = pLines->nGaps;
     if (n == 0) {
         return DEFAULT_PERIOD_NS;
     }
-    memcpy(anSorted, Feed.anGapsNs, sizeof anSorted);
+    memcpy(anSorted, pLines->anGapsNs, sizeof anSorted);
     for (int i = 1; i < n; i++) { /* at most eight: insertion sort */
         int64_t nGap = anSorted[i];
         int j = i;
@@ -88,9 +116,35 @@
     return anSorted[n / 2];
 }
 
+/* How old the last line may be while the board still counts as up. */
+static int64_t UpWindowNs(const LINECLOCK* pLines) {
+    int64_t nWindow = UP_PERIODS * ReadingPeriodNs(pLines);
+    return nWindow > UP_WINDOW_MIN_NS ? nWindow : UP_WINDOW_MIN_NS;
+}
+
+/* Counts on to the library's present value of the counter; gives the total. */
+static uint64_t CountOn(PORTCOUNTER* pCounter, int nValue) {
+    pCounter->nTotal += (unsigned int)nValue - pCounter->nLast;
+    pCounter->nLast = (unsigned int)nValue;
+    return pCounter->nTotal;
+}
+
+/* The selected port's part of a snapshot. */
+static void FillPort(METRICSSNAPSHOT* pSnapshot) {
+    int nRXInts, nTXInts, nLineInts, nModemInts, nISRCalls;
+
+    pSnapshot->nPort = nSelectedPort + 1;
+    COMGetStats(nSelectedPort, &nRXInts, &nTXInts, &nLineInts, &nModemInts, &nISRCalls);
+    pSnapshot->nRXInts = CountOn(&Feed.RXInts, nRXInts);
+    pSnapshot->nTXInts = CountOn(&Feed.TXInts, nTXInts);
+    pSnapshot->nLineInts = CountOn(&Feed.LineInts, nLineInts);
+    pSnapshot->nModemInts = CountOn(&Feed.ModemInts, nModemInts);
+    pSnapshot->nISRCalls = CountOn(&Feed.ISRCalls, nISRCalls);
+    pSnapshot->bDTR = bDTRRaised;
+}
+
 static void Publish(int64_t nNowNs) {
     METRICSSNAPSHOT Snapshot;
-    int anStats[5];
 
     memset(&Snapshot, 0, sizeof Snapshot);
     for (int i = 0; i < METRICS_SENSORS && i < READINGS_SENSORS; i++) {
@@ -101,26 +155,10 @@
     }
     Snapshot.nRecordsWritten = ReadingCounts.nRecords;
     Snapshot.nOverflowReports = nOverflowReports;
-    Snapshot.nPort = nSelectedPort + 1;
-
-    /* The library's counters are ints that add up for the whole run; counted on here as
-     * unsigned differences, a wrap past INT_MAX does not make a counter go back. */
-    COMGetStats(nSelectedPort, &anStats[0], &anStats[1], &anStats[2], &anStats[3], &anStats[4]);
-    for (int i = 0; i < 5; i++) {
-        Feed.anStats[i] += (unsigned int)anStats[i] - Feed.anLastStats[i];
-        Feed.anLastStats[i] = (unsigned int)anStats[i];
-    }
-    Snapshot.nRXInts = Feed.anStats[0];
-    Snapshot.nTXInts = Feed.anStats[1];
-    Snapshot.nLineInts = Feed.anStats[2];
-    Snapshot.nModemInts = Feed.anStats[3];
-    Snapshot.nISRCalls = Feed.anStats[4];
-    Snapshot.bDTR = bDTRRaised;
-
-    Snapshot.bHaveLine = Feed.bHaveLine;
-    Snapshot.nLastLineNs = Feed.nLastLineNs;
-    int64_t nWindow = UP_PERIODS * ReadingPeriodNs();
-    Snapshot.nUpWindowNs = nWindow > UP_WINDOW_MIN_NS ? nWindow : UP_WINDOW_MIN_NS;
+    FillPort(&Snapshot);
+    Snapshot.bHaveLine = Feed.Lines.bHaveLine;
+    Snapshot.nLastLineNs = Feed.Lines.nLastLineNs;
+    Snapshot.nUpWindowNs = UpWindowNs(&Feed.Lines);
 
     METRICSPublish(&Snapshot);
     Feed.nLastPublishNs = nNowNs;
@@ -131,15 +169,7 @@
         return;
     }
     int64_t nNow = MonotonicNs();
-    if (Feed.bHaveLine) {
-        Feed.anGapsNs[Feed.nNextGap] = nNow - Feed.nLastLineNs;
-        Feed.nNextGap = (Feed.nNextGap + 1) % PERIOD_SAMPLES;
-        if (Feed.nGaps < PERIOD_SAMPLES) {
-            Feed.nGaps++;
-        }
-    }
-    Feed.bHaveLine = 1;
-    Feed.nLastLineNs = nNow;
+    NoteLine(&Feed.Lines, nNow);
     Publish(nNow);
 }
 
